ImageRefreshAsksALostServerNoMoreAndEndsInItsTime can pass when the behaviour it covers is broken. In the stall case, the server's answer ends after 20 seconds and the refresh's own limit is 30 seconds. Both are under the 60 seconds that the test allows, so the time check does not show that the stall time-out works. Image files found afterwards are only counted, so a truncated one goes unnoticed. The stall case should meet the time check only through the stall time-out, including when an answer stops part-way, and a file left from an unfinished answer should fail the test.

The test runs RefreshImageCache against servers that stall, answer late or drip, and then checks, besides the call's result and that FetchLimits is null, three things: the elapsed time, the number of requests and the number of image files present. The elapsed time has to be under 60 seconds. The comment beside the server says that it outlives a minute, so a refresh that ends sooner ended by its own bounds. That holds for the drip cases, where 100000 bytes at one every 50 ms take far longer than the server's 120000 ms. It does not hold for the stall case.

The stall reply says nothing for 20000 ms after its headers, and then the server closes the connection. The case also gives the whole refresh 30000 ms. Suppose the 300 ms stall time-out were ignored. The first transfer would then end at about 20 seconds because the server hung up, and if it somehow went on, the refresh limit would stop it at 30 seconds. Both values are below 60 seconds, so the time check passes in either situation. The request count might still catch the fault, but that depends on how the loader treats a connection closed early, and the test should not lean on it.

The second gap is in the files. The loop adds one to present for each image that exists and only requires present to be no larger than asked. If a dripped image is cut off at 500 ms with a handful of bytes and those bytes are kept as a file, present is 1 and asked is 1, so the check passes. A truncated image in the cache is worse than a missing one, because a file that exists is taken as the image.

I could lower the 60 second bound to something under 20 seconds. That would separate the stall time-out from the server's close, but it would make every case more sensitive to a slow machine, and the margin would depend on three unrelated literals. I prefer to keep the wait as it is and move the other endings out of its reach. One constant, 120000 ms, serves as the server's lifetime, the length of the stall and the refresh time of the stall cases. A static_assert states that it is longer than the 60 second wait, so a later change to either number cannot quietly bring the problem back.

With those values, a stall time-out of 300 ms still ends the stall case almost at once. If it were ignored, nothing else would end the transfer before about 120 seconds, and the elapsed check would fail. The longer stall costs a passing run nothing, because the server's stall loop also watches for the server being stopped, and the destructor sets that flag before it joins the threads.

The existing stall reply has an empty body, so it never gives the loader any image bytes to leave behind. I therefore want a second stall case that sends "ima" of 100 announced bytes and then goes quiet. It should behave like the first one: a single request and no file. The loader probably treats both as the same time-out, since in both the headers have arrived and the body is being awaited.

For the files, each case needs to say whether an answer can arrive whole in its time. That is true only for the slow case, whose answers come after 400 ms within a refresh of 1000 ms. Comparing the contents with the reply body is not enough alone: in the new stall case the body is "ima", so a leftover file holding "ima" would match it. The flag rejects that file, while the content comparison ensures that a file in the slow case holds exactly "image". I keep the comparison present <= asked as well.

I do not require the slow case to have written at least one image, because on a heavily loaded machine even a 400 ms answer could miss the 1000 ms limit. The limits on requests stay as they are: 1 for the stalled and dripped answers and 4 for the late ones. The viewer code itself needs no change for this; what changes is what the test can detect.

@@ -350,32 +350,41 @@
 
 TEST_F(Fetching, ImageRefreshAsksALostServerNoMoreAndEndsInItsTime)
 {
+    // A refresh must end within kMostWait. What else could end one (the server closing, a bound
+    // that is not under test) takes kServerMs, so that it cannot pass for the bound under test.
+    constexpr uint32_t kServerMs = 120000;
+    constexpr std::chrono::seconds kMostWait(60);
+    static_assert(std::chrono::milliseconds(kServerMs) > kMostWait, "the server must outlive the wait");
     struct Case {
         const char* what;
         Server::Reply reply;   // every image's answer
         uint32_t stallMs;      // the downloads' stall time-out
         uint32_t refreshMs;    // the whole refresh's time
         int most;              // requests the server may see
+        bool whole;            // an answer can arrive whole in the refresh's time
         uint32_t totalMs = platform::net::Limits().totalTimeoutMs;  // a transfer's own bound by default
     };
     const Case cases[] = {
         // Headers, then nothing: the first image stalls and the server is asked no more.
-        {"stall", Server::stall("", 100, 20000), 300, 30000, 1},
+        // Only the stall time-out can end it in time.
+        {"stall", Server::stall("", 100, kServerMs), 300, kServerMs, 1, false},
+        // The same once a part of the image has arrived.
+        {"stall part-way", Server::stall("ima", 100, kServerMs), 300, kServerMs, 1, false},
         // Every answer comes, but late: the refresh stops asking when its time is up.
-        {"slow", Server::late("image", 400), 30000, 1000, 4},
+        {"slow", Server::late("image", 400), 30000, 1000, 4, true},
         // A byte every 50 ms for minutes never stalls: the refresh's own time cuts it off, not
         // the half hour a transfer may take.
-        {"drip", Server::drip(std::string(100000, 'x'), 50), 30000, 500, 1},
+        {"drip", Server::drip(std::string(100000, 'x'), 50), 30000, 500, 1, false},
         // Nor does a transfer default of no bound at all leave the refresh without one.
-        {"drip, transfers unbounded", Server::drip(std::string(100000, 'x'), 50), 30000, 500, 1, 0},
+        {"drip, transfers unbounded", Server::drip(std::string(100000, 'x'), 50), 30000, 500, 1, false, 0},
     };
     // Neither may a minimum pace end the drip: only the time bound is under test.
     HTTPDownloadC::DefaultLimits().minBytesPerSecond = 0;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         TempDir user;
-        // The server outlives a minute: a refresh that ends sooner ended by its own bounds.
-        Server server(120000);
+        // The server outlives the wait: a refresh that ends sooner ended by its own bounds.
+        Server server(kServerMs);
         for (const char* const* image = PanelImageNames; **image; ++image)
             server.serve(std::string("/") + *image, k.reply);
         HTTPDownloadC::DefaultLimits().stallTimeoutMs = k.stallMs;
@@ -385,11 +394,17 @@
         control().BaseUrl = RWCString(server.url("").c_str());
         const auto start = std::chrono::steady_clock::now();
         EXPECT_TRUE(control().RefreshImageCache());
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, kMostWait);
         int asked = 0, present = 0;
         for (const char* const* image = PanelImageNames; **image; ++image) {
             asked += server.requests(std::string("/") + *image);
-            present += std::filesystem::exists(user.file(*image)) ? 1 : 0;
+            const std::string path = user.file(*image);
+            if (!std::filesystem::exists(path))
+                continue;
+            ++present;
+            // An answer that was cut off leaves no file, whatever part of it arrived.
+            EXPECT_TRUE(k.whole) << *image << " is left from an unfinished answer";
+            EXPECT_TRUE(TempDir::read(path) == k.reply.body) << *image << " does not hold the answer's bytes";
         }
         EXPECT_GE(asked, 1);
         EXPECT_LE(asked, k.most);
